A caller who sits at a key prompt gets no sign that the inactivity limit is near. The first thing they learn is "Keyboard input time has expired!", and the visit is over. Sound an audible warning once, about a minute before that limit ends the wait, without disturbing what is on the screen. The limit itself and its message stay as they are.

`IdlePass` counts idle minutes for the key wait. Each time `SecondsSince(idleMark)` exceeds 60, it redraws the status line, resets `idleMark` and increments `idleMinutes`. When the count reaches 3, it calls `LimitEnd` with the expiry message. The first and second minutes produce only the status line redraw, which is for the sysop. A caller who is reading or has looked away therefore gets no chance to press a key before the visit ends.

The count already passes through the moment I need, so the warning belongs in the same branch: when `idleMinutes` becomes 2, I send a warning through `DoorPrint`, which reaches both the local screen and the caller's line. I choose two BEL characters rather than a line of text. A text would land wherever the cursor stands in the prompt and would have to be erased again, with its colours and cursor position restored. BEL prints no glyph and moves no cursor, so the prompt stays intact. I also name the thresholds as constants, because the warning and the end now depend on each other, and the 61 passed to `MsUntilSecondsSince` has to stay one more than the 60 in the comparison.

Take a wait that starts at second 0 with no key pressed, and assume each pass runs as soon as it is due. Today the idle minutes are counted at seconds 61, 122 and 183: nothing is sent to the caller at 61 or 122, and the visit ends at 183. With the new lines, 61 is still silent, the two bells go out at 122, and the visit still ends at 183 with the same message. If the caller presses a key at second 130, the wait returns and the visit goes on. The next key wait should count from zero again, so a later idle stretch gets its own warning.

The warning must not repeat when something wakes the pass early. It cannot, because the test sits inside the branch that has just reset `idleMark` and incremented the count, and it compares for equality with 2. The end of the caller's time is checked after this branch, so if both fall in the same pass, the bells sound just before "Sorry, your time has expired!", which is harmless. No extra wake-up is needed either: the sleep already ends at the next idle minute. Chat waits for either side and probably counts idleness separately, if at all, so I leave it alone.

A test with a fake clock should pin down that no BEL is sent after the first idle minute, that exactly two reach the caller after the second, and that the expiry still comes at the third. It should also check that a key pressed after the warning is returned normally and that a fresh wait warns again. A local caller deserves a case too, with the bells counted on the local screen.

@@ -29,6 +29,16 @@
 // on its own.
 constexpr int kSequenceGapMs = 50;
 constexpr uint8_t kEsc = 27;
+// The inactivity limit of the key wait: an idle minute is counted when
+// more than kIdleMinuteSeconds have passed without a key. After
+// kIdleWarnMinutes of them the caller is warned, after kIdleEndMinutes
+// the visit ends.
+constexpr int kIdleMinuteSeconds = 60;
+constexpr int kIdleWarnMinutes = 2;
+constexpr int kIdleEndMinutes = 3;
+// The warning is bells alone: they leave the prompt, the colours and the
+// cursor as they are.
+constexpr const char* kIdleWarning = "\a\a";
 
 // Whether a limit's message stays a second on the screens before the end.
 enum class MessageStay { Second, None };
@@ -46,18 +56,22 @@
 // The idle pass sleeps until the next thing it has to do: the next idle
 // minute (which also redraws the status line's minutes) or the end of the
 // caller's time, whichever comes first; a key, the caller's byte, a
-// hang-up or a termination signal wakes it sooner.
+// hang-up or a termination signal wakes it sooner. The last idle minute
+// before the inactivity limit begins with a warning on both screens, once
+// in a key wait.
 void IdlePass(int32_t& idleMark, int& idleMinutes) {
     EndOnStopRequest();
-    if (SecondsSince(idleMark) > 60) {
+    if (SecondsSince(idleMark) > kIdleMinuteSeconds) {
         DrawStatusLine(StatusRows::Keep);
         idleMark = SecondsOfDay();
-        if (++idleMinutes >= 3)
+        ++idleMinutes;
+        if (idleMinutes >= kIdleEndMinutes)
             LimitEnd("Keyboard input time has expired!", MessageStay::Second, "inactivity");
+        if (idleMinutes == kIdleWarnMinutes) DoorPrint(kIdleWarning);
     }
     if (TimeLeft() < 1) LimitEnd("Sorry, your time has expired!", MessageStay::Second, "time");
     if (MultitaskerKind != 0) ReleaseTimeSlice();
-    int nextIdleMinute = MsUntilSecondsSince(idleMark, 61);
+    int nextIdleMinute = MsUntilSecondsSince(idleMark, kIdleMinuteSeconds + 1);
     int timeUp = MsUntilSecondsSince(StartOfVisit(), int32_t{Session.MinutesLeft} * 60);
     WaitForInput(std::min(nextIdleMinute, timeUp));
 }
